The signature date check of the print module accepts days that the named month does not have. A signature dated 30 FEBRERO 2012 or 31 ABRIL 2012 passes without a warning, and that impossible date goes into the printed signature line. When the signature's month is a Spanish month name, in any letter case, the day should be checked against that month and year, leap years included. An impossible date should get the existing warning 997 and a blank line. Month texts that are not Spanish month names must keep today's treatment.

booValidarFechaFirma reads the day and the year as numbers and the month as text. It first requires a non-blank month and a year of at least 2011, and then hands a date text to validators::clsValFecha. That text is built as dd, the literal "01" and aaaa, so each signature is tested as a day of January. The month that the signer gives is checked only for being non-blank, although it is printed in IMP_FIRMA.

The consequence is easy to trace. With day 30, month "FEBRERO", year 2012 and place "Madrid", the validator receives "30012012", which is a good date. No warning is raised, and IMP_FIRMA becomes "Madrid, 30 FEBRERO 2012". The rule exists to stop a nonsensical date from reaching the form, and here it lets one through because it never looks at the part that makes the date impossible.

The validator already knows the calendar. clsValFecha rejects day 31 in a shorter month, February above 29, and 29 February outside a leap year. I therefore need no table of month lengths and no leap-year arithmetic here. What is missing is the month's number, so I add intMesFirma, which turns the name into 1 to 12, and I put that number where "01" stands now. With the same input the validator then receives "30022012", booVal_Correcto answers False, warning 997 is written and IMP_FIRMA is stored blank.

The names could also come from a code list of the rules database through lstLista. I prefer a small fixed table, kMesesFirma. An unreadable list shows a box and gives a null pointer, so the signature check would gain a new way to fail that has nothing to do with the signature. The rule also runs for presenter records, and it should not start to depend on a list there. Spanish month names do not change, so keeping them in the code costs little.

Matching has to be tolerant in two ways. The text comes from a filing, so "Febrero" and "FEBRERO" must mean the same month, and blanks around the name must not matter. I trim the text and compare without regard to case. September has two accepted spellings, so SEPTIEMBRE and SETIEMBRE both map to 9. The normalised text serves only the lookup. The printed line still uses mes exactly as it was read, so a valid signature prints the same characters as today.

The harder question is a month text that the table does not know, such as an abbreviation or a name in another language. Refusing it would turn filings that pass today into warnings with a blank signature line, and I have no ground for calling such a text wrong. intMesFirma answers 0 in that case, and the rule falls back to month 1. That is the present test: day 31 with month "FEB" still goes to the validator as "31012012" and passes. I state this in the comment so that the fallback reads as a decision.

The leap year deserves its own example because it shows that the year now matters beyond the lower limit of 2011. Day 29, "FEBRERO", 2012 becomes "29022012" and is accepted. Day 29, "FEBRERO", 2013 is tested today as "29012013" and passes, whereas it becomes "29022013" and gets warning 997. Signatures dated in a month of 31 days see no difference, since January has 31 days as well.

The consequences for callers are limited. The refused date takes the branch that already exists, with the same code, identifier, declaration number and reference, and the rule still answers t.ok(), so a bad date remains a warning and does not make the record fail. clsDeclarante reaches this rule through booValidarDatosDeclarante and clsPresentador through booValidarDatosPresentador, and neither has to change. What they can notice is an additional 997 and a blank IMP_FIRMA for dates that do not exist.

Two comments become false and have to follow the code. One gives "05012012" as the tested text for day 5 of 2012, and the other says that the month's name plays no part. The first now uses March, where day 5 of 2012 is tested as "05032012". The second gives way to a description of the fallback. I also extend the comment above the rule, because it should say that an impossible date is refused, and the one beside the printed line, because the month is printed untouched.

Tests should pin 30 FEBRERO 2012 and 31 ABRIL 2012 as warning 997 with a blank line, and 29 FEBRERO as accepted in 2012 and warned about in 2013. They should also cover "febrero" in lower case and both spellings of September with day 31, which must be refused. An unknown month text with day 31 must still pass and print unchanged. Finally, 5 MARZO 2012 with place "Madrid" must still give "Madrid, 05 MARZO 2012".

@@ -20,6 +20,38 @@
 const QString kRet = QStringLiteral("RETENEDOR");
 const QString kDec = QStringLiteral("DEC_Q73");
 const QString kPre = QStringLiteral("PRESENTADOR");
+
+// The Spanish month names a signature may carry, each with its number; September has two accepted
+// spellings. They are fixed here so that checking a signature needs no list of the rules database.
+struct MesFirma {
+    QString nombre;
+    int numero;
+};
+const MesFirma kMesesFirma[] = {
+    {QStringLiteral("ENERO"), 1},
+    {QStringLiteral("FEBRERO"), 2},
+    {QStringLiteral("MARZO"), 3},
+    {QStringLiteral("ABRIL"), 4},
+    {QStringLiteral("MAYO"), 5},
+    {QStringLiteral("JUNIO"), 6},
+    {QStringLiteral("JULIO"), 7},
+    {QStringLiteral("AGOSTO"), 8},
+    {QStringLiteral("SEPTIEMBRE"), 9},
+    {QStringLiteral("SETIEMBRE"), 9},
+    {QStringLiteral("OCTUBRE"), 10},
+    {QStringLiteral("NOVIEMBRE"), 11},
+    {QStringLiteral("DICIEMBRE"), 12},
+};
+
+// The number of a month given by name, without regard to letter case or to blanks around it; 0
+// when the text is none of the names above.
+int intMesFirma(const QString& p_strMes) {
+    const QString nombre = p_strMes.trimmed();
+    for (const MesFirma& m : kMesesFirma) {
+        if (nombre.compare(m.nombre, Qt::CaseInsensitive) == 0) return m.numero;
+    }
+    return 0;
+}
 }  // namespace
 
 // Runs the declarant's checks and joins their answers. The identifier rule runs for record type 1
@@ -149,7 +181,9 @@
 
 // Checks the signature date and builds the printed line IMP_FIRMA. Type "8" takes the signature
 // from DEC_Q73 and the identifier from RETENEDOR; any other type takes both from PRESENTADOR. The
-// type is also the suffix of the property names, as in FIRMA_DIA_8.
+// type is also the suffix of the property names, as in FIRMA_DIA_8. A day that the named month
+// does not have in that year, such as 30 FEBRERO, is refused with warning 997 like any other bad
+// date; the answer is False only when a read or write fails.
 bool clsValidacionesQ73::booValidarFechaFirma(vb::Collection& p_Declaracion, const QString& p_strTipo) {
     vb::Trap t(QStringLiteral("Validar Fecha Firma Impreso"));
     const bool declarante = p_strTipo == QStringLiteral("8");
@@ -164,17 +198,20 @@
         Leer(p_Declaracion, kRet, QStringLiteral("NIF_RET_8"), nif, t);
     else
         Leer(p_Declaracion, kPre, QStringLiteral("NIF_PRE_0"), nif, t);
-    // Zero padding keeps the fixed positions that the DDMMAAAA format expects: day 5 of 2012 is
-    // tested as "05012012".
+    // Zero padding keeps the fixed positions that the DDMMAAAA format expects: day 5 of "MARZO"
+    // 2012 is tested as "05032012".
     const QString dd = QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
     const QString aaaa = QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
     QString linea;
     bool valida = !::FuncionesBasicas::booStrVacio(mes) && ano >= 2011;
     if (valida) {
-        // The day is tested against a month of 31 days; the month's name plays no part.
+        // The day is tested against the named month. A text that is no known month name is not
+        // refused for that: its day is tested against January, so any day up to 31 passes.
+        const int numeroMes = intMesFirma(mes);
+        const QString mm = QStringLiteral("%1").arg(numeroMes > 0 ? numeroMes : 1, 2, 10, QLatin1Char('0'));
         validators::clsValFecha f;
         f.Formato(validators::tipffDDMMAAAA);
-        f.strValor(dd + QStringLiteral("01") + aaaa);
+        f.strValor(dd + mm + aaaa);
         valida = f.booVal_Correcto();
     }
     if (!valida) {
@@ -183,7 +220,8 @@
         Aviso(QStringLiteral("997"), nif, objPresentacion->intNumeroDeclaracionProceso(), strReferencia);
     } else {
         // Day 5, month "MARZO", year 2012 and place "Madrid" give "Madrid, 05 MARZO 2012"; with no
-        // place the line starts at the day.
+        // place the line starts at the day. The month is printed as it was read; only the check
+        // above ignores its letter case and the blanks around it.
         linea = dd + u' ' + mes + u' ' + aaaa;
         if (!::FuncionesBasicas::booStrVacio(lugar)) linea = lugar + QStringLiteral(", ") + linea;
     }
